When a change to an option group is refused because no active user could open the user profiles any more, the log gives no clue as to which users were considered or what shuts each of them out. Saves, duplicate-code refusals, joins, removals that match no membership and the automatic membership in a new group leave no trace either, so support cannot reconstruct what happened to a company's rights. Please log these outcomes with the group, user and company involved. Results, messages shown to users, and the number of database statements must stay as they are.

The weak point is requireSomeoneMayOpenProfiles. It asks SomeUserMayOpenProfiles for a bool and, on false, throws a Refusal with a fixed Spanish sentence. That sentence tells the user to mark the option for some group with members, but it does not say which users were examined or why each one failed. Whoever investigates the refusal has to repeat the reasoning by hand against the tables. By then the rejected rows have normally been rolled back, so the state that caused the refusal no longer exists.

The answer is already at hand when the decision is made. SomeUserMayOpenProfiles loads the rights of one active user after another and calls mayOpen on them. mayOpen requires the item and every item above it to be visible, so a user can fail because the editor itself is hidden or because a parent menu is hidden. The present loop reduces both cases to false and drops the rights object at once.

I therefore move that loop into a local function, findProfileOpener, which fills a QStringList while it searches. For each user who fails, it records his code and the first hidden item on the path upwards from the editor. SomeUserMayOpenProfiles keeps its signature and its result and simply ignores the list. requireSomeoneMayOpenProfiles uses the list for its log message and then throws the same Refusal text as today.

The obvious alternative is to leave the loop alone and query the users again once the check has failed. I reject it for two reasons. It would send more statements on a path that should cost what it costs now, and a DatabaseError in a query made only for diagnosis would replace the Refusal that the caller expects. Collecting during the search needs no further query, because the rights are already in memory.

Another alternative is to log each user who fails directly inside the loop. That would be misleading, because SaveOptionGroup also calls SomeUserMayOpenProfiles for a new group before anyone has been made a member, and false is an ordinary answer there. Only requireSomeoneMayOpenProfiles knows that the answer ends in a refusal, so the list is written to the log there.

To find the hidden item I start from FindMenuEntry and follow the parent index, which is -1 at the top, asking rights.visible for each entry. If the menu has no entry for the option, or every entry on the path is visible, hiddenItemFor returns an empty string, and the log says "no item found" for that user. If no menu entry has the window class TFPerfilesUsuarios at all, that is a fault in the program and not in the groups, so it gets a warning of its own.

The refusals themselves are logged at information level. The user receives an answer and the program works as intended, so a warning would overstate the event. The category session.optiongroups has QtInfoMsg as its threshold, which means that refusals and completed changes appear by default, while the two debug messages need a logging rule. I stream every QString without noquote, so QDebug quotes it and escapes control characters, and a strange group code cannot break a log line in two.

Successful changes need some care, because tx.commit() does not always commit. A Transaction that joined one already open leaves the commit to whoever began it, and that caller can still roll back. commitAndLog therefore reads ownsTransaction before it commits, and afterwards writes either "Committed" or "Left to the caller's commit:". If the commit throws, no message claims success, because the log statement comes after it.

Take a removal of user 5 from group 3 in company "01", module "PVTA", with two active users U01 and U02. Suppose that afterwards U01 lacks the editor's item, called Perfiles1 for this example, and U02 lacks its parent, called Sistema1. The present lines throw the Refusal and log nothing. The new lines throw the same Refusal, but first log the change "removal of user 5 from group 3, 1 rows deleted", the company and module, the count 2 and the text "U01 (Perfiles1), U02 (Sistema1)". A company without active users gives the count 0 and an empty text, which is an explanation as well.

The second example is a removal that matches no row while somebody can still open the editor. Today RemoveGroupMember ignores what execute returns and commits, so the call looks exactly like a real removal. With the new lines the logged change ends in "0 rows deleted", which shows that the membership was not there. The call still succeeds, and it can still be refused as before, because the check runs whatever the DELETE matched.

SaveOptionGroup has two more silent decisions. A duplicate code is refused before anything is written, so I log the group id, code, module, company and the number of clashing groups just before the throw; an id of 0 there means a group not saved yet. The other is the automatic membership. When CompanyUserId gives 0, nobody is added and the save goes on to the check, and today nothing tells that case apart from one where the membership was added but did not help. Both branches now say which one was taken.

The membership message is written before the final check, so a refusal can still follow it and undo the membership. I accept that order, because the two messages together tell the whole story: the user was made a member, and his code then appears in the list with the item that shuts him out. The message for the completed save gives the group id, the code and how many detail rows were updated and added, all from values the function already holds.

AddGroupMember returns early for someone who is already a member. That is harmless, so it gets only a debug message, and the early return without a commit stays. Callers need no change, since every declared function keeps its parameters, result and exceptions. What does change for an installation is that user codes now appear in its log at the default level, so the log deserves the same care as other administrative records.

The existing checks that a removal throws Refusal and leaves the members alone should hold as they are. A new test could install a message handler, provoke a refusal with one user whose editor item is hidden and another whose parent menu is hidden, and look for both item names in the one message. A second could run AddGroupMember inside an outer Transaction and expect the wording that leaves the commit to the caller. A comparison of statementsRun with its value before the change would pin down that the diagnosis sends no statements of its own.

@@ -15,17 +15,86 @@
 #include "session/DocumentNumbering.h"
 #include "session/MenuRights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorbit {
 
 namespace {
 
+// Refusals and completed changes are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOptionGroups, "session.optiongroups", QtInfoMsg)
+
+// The first hidden item on the way up from the option, the option itself included. Empty when the
+// menu has no such option or all these items are visible.
+QString hiddenItemFor(const MenuRights& rights, const QString& option)
+{
+    const QList<MenuEntry>& menu = MainMenuEntries();
+    const MenuEntry* entry = FindMenuEntry(option);
+    while (entry) {
+        if (!rights.visible(entry->name))
+            return entry->name;
+        entry = entry->parent < 0 ? nullptr : &menu.at(entry->parent);
+    }
+    return QString();
+}
+
+// True when some active user of the current company may open the profile editor. When nobody may,
+// shutOut holds every active user with the menu item that shuts the user out.
+bool findProfileOpener(SessionContext ctx, QStringList& shutOut)
+{
+    QString option;
+    // The editor's menu item is found by its window class, not by a fixed component name; if
+    // several entries had that class, the last would count.
+    for (const MenuEntry& e : MainMenuEntries()) {
+        if (e.windowClass == QLatin1String("TFPerfilesUsuarios"))
+            option = e.name;
+    }
+    if (option.isEmpty())
+        qCWarning(lcOptionGroups) << "The main menu has no item for the window class TFPerfilesUsuarios";
+    const QList<Row> users = ctx.db.rows(
+        QStringLiteral("SELECT u.usr_codigo FROM usuarios u INNER JOIN usuario_compania uc "
+                       "ON uc.usr_codigo = u.usr_codigo WHERE uc.cia_codigo = ? AND upper(u.usr_estado) = 'A'"),
+        {ctx.session.CurrentCompany});
+    // One user is enough, so the loop stops at the first. mayOpen also needs the items above the
+    // editor to be visible, so hiding its parent menu shuts the user out as well. A company
+    // without active users gives false.
+    for (const Row& u : users) {
+        const QString user = u.value(QStringLiteral("usr_codigo")).toString().trimmed();
+        const MenuRights rights = LoadUserMenuRights(ctx, user);
+        if (rights.mayOpen(option)) {
+            qCDebug(lcOptionGroups) << "User" << user << "may open the profile editor";
+            return true;
+        }
+        const QString hidden = hiddenItemFor(rights, option);
+        shutOut << QStringLiteral("%1 (%2)").arg(user, hidden.isEmpty() ? QStringLiteral("no item found") : hidden);
+    }
+    return false;
+}
+
 // Belongs after the writes and before the commit: it judges the rows as changed, and its throw
-// leaves the transaction uncommitted.
-void requireSomeoneMayOpenProfiles(SessionContext ctx)
-{
-    if (!SomeUserMayOpenProfiles(ctx))
-        throw Refusal(QStringLiteral("STOP!!! Con estos cambios ningún usuario activo podría entrar a los perfiles de "
-                                     "usuarios. Marque esa opción para algún grupo con miembros."));
+// leaves the transaction uncommitted. The change is described for the log only.
+void requireSomeoneMayOpenProfiles(SessionContext ctx, const QString& change)
+{
+    QStringList shutOut;
+    if (findProfileOpener(ctx, shutOut))
+        return;
+    qCInfo(lcOptionGroups) << "Refused" << change << "in company" << ctx.session.CurrentCompany << "module"
+                           << ctx.session.ModuleCode << "- active users shut out:" << shutOut.size()
+                           << shutOut.join(QStringLiteral(", "));
+    throw Refusal(QStringLiteral("STOP!!! Con estos cambios ningún usuario activo podría entrar a los perfiles de "
+                                 "usuarios. Marque esa opción para algún grupo con miembros."));
+}
+
+// Commits and logs the change. A transaction that was joined is committed by the caller who began
+// it and may still be rolled back there, so the log does not call it committed.
+void commitAndLog(SessionContext ctx, Transaction& tx, const QString& change)
+{
+    const bool owner = tx.ownsTransaction();
+    tx.commit();
+    qCInfo(lcOptionGroups) << (owner ? "Committed" : "Left to the caller's commit:") << change << "by user"
+                           << ctx.session.CurrentUser << "in company" << ctx.session.CurrentCompany;
 }
 
 }  // namespace
@@ -52,25 +121,10 @@
 
 bool SomeUserMayOpenProfiles(SessionContext ctx)
 {
-    QString option;
-    // The editor's menu item is found by its window class, not by a fixed component name; if
-    // several entries had that class, the last would count.
-    for (const MenuEntry& e : MainMenuEntries()) {
-        if (e.windowClass == QLatin1String("TFPerfilesUsuarios"))
-            option = e.name;
-    }
-    const QList<Row> users = ctx.db.rows(
-        QStringLiteral("SELECT u.usr_codigo FROM usuarios u INNER JOIN usuario_compania uc "
-                       "ON uc.usr_codigo = u.usr_codigo WHERE uc.cia_codigo = ? AND upper(u.usr_estado) = 'A'"),
-        {ctx.session.CurrentCompany});
-    // One user is enough, so the loop stops at the first. mayOpen also needs the items above the
-    // editor to be visible, so hiding its parent menu shuts the user out as well. A company
-    // without active users gives false.
-    for (const Row& u : users) {
-        if (LoadUserMenuRights(ctx, u.value(QStringLiteral("usr_codigo")).toString().trimmed()).mayOpen(option))
-            return true;
-    }
-    return false;
+    // Who is shut out does not matter here: for a new group without members, false is an ordinary
+    // answer and not yet a refusal.
+    QStringList shutOut;
+    return findProfileOpener(ctx, shutOut);
 }
 
 QList<ProfileOption> ProfileOptionsOfMenu()
@@ -146,8 +200,11 @@
                                                   "AND modulo = ? AND codigo = ? AND id_grupo_opciones <> ?"),
                                    {company, module, code, group.id})
                              .toInt();
-    if (sameCode > 0)
+    if (sameCode > 0) {
+        qCInfo(lcOptionGroups) << "Refused to save group" << group.id << "under code" << code << "in company"
+                               << company << "module" << module << "- other groups with that code:" << sameCode;
         throw Refusal(QStringLiteral("STOP!!! Ya existe un grupo de opciones con el código %1.").arg(code));
+    }
     const bool isNew = group.id == 0;
     if (isNew) {
         group.id = NextOptionGroupId(ctx);
@@ -189,7 +246,13 @@
         // The first groups of a company: the user who makes one that opens the profile
         // editor becomes its member, or nobody could come back to add members.
         const int userId = CompanyUserId(ctx, ctx.session.CurrentUser);
-        if (userId != 0) {
+        if (userId == 0) {
+            qCInfo(lcOptionGroups) << "Current user" << ctx.session.CurrentUser << "is no active user of company"
+                                   << company << "and is not made a member of new group" << group.id;
+        } else {
+            // The check below may still refuse the save and undo this membership.
+            qCInfo(lcOptionGroups) << "Making user" << userId << "the first member of new group" << group.id
+                                   << "because nobody could open the profile editor";
             db.execute(QStringLiteral("INSERT INTO grupo_opciones_usuario (id_grupo_opciones, usuarioid) VALUES (?, ?)"),
                        {group.id, userId});
             if (SomeUserMayOpenProfiles(ctx))
@@ -198,11 +261,15 @@
                                 .arg(code));
         }
     }
+    const QString change = QStringLiteral("%1 of group %2 with code %3, %4 detail rows updated and %5 added")
+                               .arg(isNew ? QStringLiteral("creation") : QStringLiteral("update"),
+                                    QString::number(group.id), code, QString::number(options.size() - added.size()),
+                                    QString::number(added.size()));
     // Needed for every save: editing a group can hide the editor from its last user, and the
     // membership added above does not help if the new group itself hides the editor. The refusal
     // then drops that membership along with the group.
-    requireSomeoneMayOpenProfiles(ctx);
-    tx.commit();
+    requireSomeoneMayOpenProfiles(ctx, change);
+    commitAndLog(ctx, tx, change);
     // The trimmed, upper-case forms reach the caller's group only once the commit has succeeded.
     group.codigo = code;
     group.modulo = module;
@@ -224,25 +291,33 @@
     Transaction tx(ctx.db);
     // For someone who is a member already, the function leaves without a commit, as nothing was
     // written.
-    if (GroupMembers(ctx, groupId).contains(userId))
+    if (GroupMembers(ctx, groupId).contains(userId)) {
+        qCDebug(lcOptionGroups) << "User" << userId << "is a member of group" << groupId << "already";
         return;
+    }
     ctx.db.execute(QStringLiteral("INSERT INTO grupo_opciones_usuario (id_grupo_opciones, usuarioid) VALUES (?, ?)"),
                     {groupId, userId});
+    const QString change = QStringLiteral("addition of user %1 to group %2").arg(userId).arg(groupId);
     // Joining can also take rights away, because the group with the lowest id wins: a user who
     // opens the editor through group 7 loses it on joining a group 3 that hides it.
-    requireSomeoneMayOpenProfiles(ctx);
-    tx.commit();
+    requireSomeoneMayOpenProfiles(ctx, change);
+    commitAndLog(ctx, tx, change);
 }
 
 void RemoveGroupMember(SessionContext ctx, int groupId, int userId)
 {
     Transaction tx(ctx.db);
-    ctx.db.execute(QStringLiteral("DELETE FROM grupo_opciones_usuario WHERE id_grupo_opciones = ? AND usuarioid = ?"),
-                    {groupId, userId});
+    const int removed = ctx.db.execute(
+        QStringLiteral("DELETE FROM grupo_opciones_usuario WHERE id_grupo_opciones = ? AND usuarioid = ?"),
+        {groupId, userId});
+    const QString change = QStringLiteral("removal of user %1 from group %2, %3 rows deleted")
+                               .arg(userId)
+                               .arg(groupId)
+                               .arg(removed);
     // Runs even if the DELETE matched no row, so the call can be refused although the membership
-    // never existed.
-    requireSomeoneMayOpenProfiles(ctx);
-    tx.commit();
+    // never existed; the count in the log tells the two cases apart.
+    requireSomeoneMayOpenProfiles(ctx, change);
+    commitAndLog(ctx, tx, change);
 }
 
 }  // namespace quorbit
